The MCU query rows and the exports that use them are tied together only by comments. A row that forgets its reply length still compiles, and its export then refuses every valid one-byte reply. A row whose fields lie outside its payload also compiles, as does an export passing more or fewer pointers or inputs than its row describes. The existing compile-time checks catch none of these mistakes, so they surface only against a device. Make each of them stop the build. Exported signatures, requests, results and check order must stay as they are.

Every simple export here hands a row and a braced list of pointers to Query, which passes both to RunRow. The row says which command goes out, how long the reply must be and where each output sits in it. The pointers are matched to the row's outputs by position. What makes this safe today is written in comments: a row must state its reply_length, and the lists must follow the row's order.

Two static_asserts guard the table. One counts 26 rows and rejects duplicate codes. The other compares the rows with wire::kReadOnlyMcuQueries, which involves the command code and the request length. Neither looks at reply_length, at the fields, or at what an export passes in. A mistake in any of those gets through the build, although everything needed to detect it is a constant.

The reply length is the easiest one to get wrong, because its default has a meaning. Suppose kGetMCUVersion had only its code and Outputs(Byte(0)). Its reply_length would then be 0, which is kAnyLengthAboveOne, and that rule accepts only payloads longer than one byte. A correct reply of the single byte 05 would be refused and GetMCUVersion would return RC_FAILED, where the proper row gives version 5. The comment above that row already warns of this, but a warning does not protect the next row somebody writes.

A field outside the reply is the same kind of mistake. kGetInputFrequency reads Word(0), a pair of bytes, and states a reply_length of 2. If it said 1, a one-byte reply would pass the length rule and the decoder would be asked for a second byte that the payload does not have. Whether ReadField copes with that still has to be checked, but a row like this is wrong whatever the decoder does.

The argument lists are the third gap. GetMDIStatus passes four pointers and its row uses kLowNibble, which has four bits. With in4 left out of the braces the call would still compile, because an initializer_list carries its size only at run time. At best one of the caller's variables would never be written while the call reports success. What exactly RunRow does with lists of different sizes I would have to look up, and I prefer that the question cannot arise.

For the rows I add a predicate, FieldsFitLengths, and assert it over kMcuQueries. It requires each input to fit in request_length bytes and each output to fit in reply_length bytes. It also requires that a row accepts any length exactly when it has no outputs. The row kGetGsensorData is the case for that last rule: it states kAnyLengthAboveOne, has no outputs, and its export decodes the bytes itself. The rule also works the other way, so a row with a fixed reply length whose outputs were forgotten is rejected.

The helper FitsIn treats the two shapes of field separately. A width of 16 is a little-endian pair, so its shift must be 0 and both bytes must be inside the payload. Any other field must have a width above 0, must stay within its byte, and that byte must be inside the payload. Rounding the bits up to whole bytes would be shorter, but it would let a three-bit field at shift 6 pass in a two-byte payload as if it continued into the next byte, and the Field description offers no such reading.

With values, Word(0) against a length of 2 compares 0 + 2 with 2 and fits, while against a length of 1 it does not. Byte(0) against 1 fits, and against the default 0 it fails. So the kGetMCUVersion row without a reply_length now stops the build twice over, once through its output and once through the rule on unstated lengths.

The row check cannot see the exports, so the call needs its own check. A static_assert inside the present Query is impossible, because row is an ordinary function parameter and its members are not constant expressions there. A run-time comparison of the sizes would turn a programming error into a result code that a user sees. I therefore make the row a template argument by reference and take the pointers as a parameter pack. Both counts are then known to the compiler, and the call reads Query<kGetMCUVersion>(version).

Two overloads remain, as before. The first takes only pointers and asserts that the row has no inputs and a request_length of 0, which the old comment merely stated. Using it for kGetSIMCardStatus would no longer compile. The second takes one int32_t ahead of the pointers and asserts that the row has one input. Only GetSIMCardStatus uses that overload, so a general list of inputs would serve no present export. Constraining the pack with std::same_as<int32_t*> keeps the two overloads apart, since module cannot be taken for an output pointer. That constraint needs the concepts header.

Behaviour at run time stays the same. Both overloads still call RunRow with kMcuQueryFamily, the same row, the same inputs and the same pointers in the same order. A supply-voltage reply of 7B 00 still comes out as 12300, and a module of 2 with a null selection is still RC_BAD_ARGUMENT, because the order of those checks does not depend on Query. The exported signatures do not change either, so callers such as the command-line tool and the example programs compile as they do now.

One mistake stays possible, and the comments about it must therefore stay. Counting pointers does not tell wwan1 from wwan1_wakeup, as both are int32_t*, so swapping them in GetWWANStatus would still compile. The comment above that export remains accurate. Catching a swap would need a distinct type for each output, which is far more than these thin exports justify.

Several comments do change. The one at the first row should say that the build now enforces the reply length, and the one at the G-sensor row should say why it alone may leave the length open. The comment above kMcuQueries speaks of two checks and calls the list comparison the second, so it should count three and name the comparison by its subject. The comment on GetSIMCardStatus refers to a three-argument Query, which no longer describes the call.

For testing, the build itself is the main evidence: all present rows and exports have to satisfy the assertions. The existing query tests should pass unchanged, because they pin the bytes sent and the values decoded. To confirm that the checks work, I would temporarily drop the reply_length from one row, shorten the reply of kGetInputFrequency to 1, and leave one pointer out of GetMDIStatus, and expect each of these to fail to compile. A run-time test cannot express that, so the assertions carry the rule from then on.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 namespace morvane::api {
 namespace {
 
 // The byte is handed over whole, as 0 to 255. A query row must state its reply_length: left at 0
-// it would mean kAnyLengthAboveOne, and a one-byte reply would be refused.
+// it would mean kAnyLengthAboveOne, and a one-byte reply would be refused. FieldsFitLengths below
+// stops the build for a row with outputs that leaves it out.
 constexpr CommandLayout kGetMCUVersion{.code = 0x01, .reply_length = 1, .outputs = Outputs(Byte(0))};
 constexpr CommandLayout kGetHWVersion{.code = 0x02, .reply_length = 1, .outputs = Outputs(Byte(0))};
 constexpr CommandLayout kGetDTPVersion{.code = 0x03, .reply_length = 1, .outputs = Outputs(Byte(0))};
@@ -50,7 +52,8 @@
 constexpr List<Field> kLowNibble = Outputs(Bit(0, 0), Bit(0, 1), Bit(0, 2), Bit(0, 3));
 constexpr CommandLayout kGetMDOStatus{.code = 0x21, .reply_length = 1, .outputs = kLowNibble};
 constexpr CommandLayout kGetMDIStatus{.code = 0x22, .reply_length = 1, .outputs = kLowNibble};
-// A leading byte, then the register bytes (decoded by its export).
+// A leading byte, then the register bytes (decoded by its export). Only a row without outputs, such
+// as this one, may leave the reply's length open.
 constexpr CommandLayout kGetGsensorData{.code = 0x23, .request_length = 2, .reply_length = kAnyLengthAboveOne};
 // A little-endian pair without scaling: 32 00 reads as 50.
 constexpr CommandLayout kGetInputFrequency{.code = 0x24, .reply_length = 2, .outputs = Outputs(Word(0))};
@@ -65,8 +68,26 @@
 constexpr CommandLayout kGetExternal12VStatus{.code = 0x37, .reply_length = 1, .outputs = Outputs(Byte(0))};
 constexpr CommandLayout kGetPCIE_SATA_Mode{.code = 0x40, .reply_length = 1, .outputs = Outputs(Byte(0))};
 
-// Used by the two compile-time checks below and not at run time. A new query belongs here and in
-// wire::kReadOnlyMcuQueries, since the second check compares the two lists.
+// Whether a field lies inside a payload of `length` bytes. A 16-bit pair starts on a whole byte and
+// takes two of them; any other field stays within its one byte.
+constexpr bool FitsIn(const Field& field, std::size_t length) {
+    if (field.width == 16) return field.shift == 0 && field.offset + std::size_t{2} <= length;
+    return field.width > 0 && field.shift + field.width <= 8 && field.offset < length;
+}
+
+// Whether a row's fields agree with its lengths: inputs inside the request, outputs inside the
+// reply, and a reply of any length exactly where there are no outputs to decode from it.
+constexpr bool FieldsFitLengths(const CommandLayout& row) {
+    const bool inputs_fit = std::ranges::all_of(
+        row.inputs.Span(), [&](const Input& input) { return FitsIn(input.field, row.request_length); });
+    const bool outputs_fit = std::ranges::all_of(
+        row.outputs.Span(), [&](const Field& output) { return FitsIn(output, row.reply_length); });
+    const bool any_length = row.reply_length == kAnyLengthAboveOne;
+    return inputs_fit && outputs_fit && any_length == (row.outputs.count == 0);
+}
+
+// Used by the three compile-time checks below and not at run time. A new query belongs here and in
+// wire::kReadOnlyMcuQueries, since the read-only check compares the two lists.
 constexpr std::array kMcuQueries = {
     kGetMCUVersion,        kGetHWVersion,        kGetDTPVersion,
     kGetBLVersion,         kGetIgnitionStatus,   kGetSupplyVoltage,
@@ -83,17 +104,26 @@
 static_assert(kMcuQueries.size() == 26 && DistinctCodes(kMcuQueries));
 // A read-only socket lets exactly these through.
 static_assert(wire::ListsExactly(wire::kReadOnlyMcuQueries, wire::TARGET_MCU, kMcuQueries));
-
-// Inputs come before outputs, and both must follow the order of the row's lists because they are
-// matched by position.
-int32_t Query(const CommandLayout& row, std::initializer_list<int32_t> inputs,
-              std::initializer_list<int32_t*> outputs) {
-    return RunRow(kMcuQueryFamily, row, inputs, outputs);
-}
-
-// For rows without inputs. The empty list passes the range checks, and the request's payload
-// length is the row's request_length, 0 in the rows used this way.
-int32_t Query(const CommandLayout& row, std::initializer_list<int32_t*> outputs) { return Query(row, {}, outputs); }
+// A forgotten reply_length or a field outside its payload stops the build here.
+static_assert(std::ranges::all_of(kMcuQueries, FieldsFitLengths));
+
+// For rows without inputs, whose request has no payload. The row is a template argument so that the
+// number of pointers is checked against it when this is compiled. Their order is not: they must
+// follow the row's outputs because they are matched by position.
+template <const CommandLayout& kRow, std::same_as<int32_t*>... Pointer>
+int32_t Query(Pointer... outputs) {
+    static_assert(kRow.inputs.count == 0 && kRow.request_length == 0, "the row's request carries a payload");
+    static_assert(kRow.outputs.count == sizeof...(outputs), "the row needs one pointer for each output");
+    return RunRow(kMcuQueryFamily, kRow, {}, {outputs...});
+}
+
+// For rows with one input, which comes before the outputs.
+template <const CommandLayout& kRow, std::same_as<int32_t*>... Pointer>
+int32_t Query(int32_t input, Pointer... outputs) {
+    static_assert(kRow.inputs.count == 1, "the row does not take exactly one input");
+    static_assert(kRow.outputs.count == sizeof...(outputs), "the row needs one pointer for each output");
+    return RunRow(kMcuQueryFamily, kRow, {input}, {outputs...});
+}
 
 }  // namespace
 }  // namespace morvane::api
@@ -105,60 +135,60 @@
 // As with the other row-driven queries, a null pointer ends the call before anything is sent, and
 // the output is written only after a reply of the right length; on an error it keeps its old
 // value.
-MORVANE_API int32_t GetMCUVersion(int32_t* version) { return Query(kGetMCUVersion, {version}); }
-MORVANE_API int32_t GetHWVersion(int32_t* revision) { return Query(kGetHWVersion, {revision}); }
-MORVANE_API int32_t GetDTPVersion(int32_t* version) { return Query(kGetDTPVersion, {version}); }
-MORVANE_API int32_t GetBLVersion(int32_t* version) { return Query(kGetBLVersion, {version}); }
-MORVANE_API int32_t GetIgnitionStatus(int32_t* ignition) { return Query(kGetIgnitionStatus, {ignition}); }
+MORVANE_API int32_t GetMCUVersion(int32_t* version) { return Query<kGetMCUVersion>(version); }
+MORVANE_API int32_t GetHWVersion(int32_t* revision) { return Query<kGetHWVersion>(revision); }
+MORVANE_API int32_t GetDTPVersion(int32_t* version) { return Query<kGetDTPVersion>(version); }
+MORVANE_API int32_t GetBLVersion(int32_t* version) { return Query<kGetBLVersion>(version); }
+MORVANE_API int32_t GetIgnitionStatus(int32_t* ignition) { return Query<kGetIgnitionStatus>(ignition); }
 // The reply's pair is scaled by 100: 7B 00 is 123 tenths of a volt and comes out as 12300.
-MORVANE_API int32_t GetSupplyVoltage(int32_t* millivolts) { return Query(kGetSupplyVoltage, {millivolts}); }
-MORVANE_API int32_t GetPowerType(int32_t* type) { return Query(kGetPowerType, {type}); }
+MORVANE_API int32_t GetSupplyVoltage(int32_t* millivolts) { return Query<kGetSupplyVoltage>(millivolts); }
+MORVANE_API int32_t GetPowerType(int32_t* type) { return Query<kGetPowerType>(type); }
 // Both delays come first, then both switches, unlike the argument order of SetDelayTimeOption. A
 // reply of 0xEB gives off delay 3, on delay 5, off switch 1, on switch 1.
 MORVANE_API int32_t GetDelayTimeOption(int32_t* power_off_delay, int32_t* power_on_delay, int32_t* delay_off_switch,
                                        int32_t* delay_on_switch) {
-    return Query(kGetDelayTimeOption, {power_off_delay, power_on_delay, delay_off_switch, delay_on_switch});
-}
-MORVANE_API int32_t GetStartupShutdownOption(int32_t* level) { return Query(kGetStartupShutdownOption, {level}); }
+    return Query<kGetDelayTimeOption>(power_off_delay, power_on_delay, delay_off_switch, delay_on_switch);
+}
+MORVANE_API int32_t GetStartupShutdownOption(int32_t* level) { return Query<kGetStartupShutdownOption>(level); }
 MORVANE_API int32_t GetAlarmTimer(int32_t* hour, int32_t* minute, int32_t* second) {
-    return Query(kGetAlarmTimer, {hour, minute, second});
+    return Query<kGetAlarmTimer>(hour, minute, second);
 }
 // The first output is read from bit 1 and the second from bit 0, so a reply of 0x02 gives 1, 0, 0.
 // Reordering the pointers would swap the module's state with its wake-up flag.
 MORVANE_API int32_t GetWWANStatus(int32_t* wwan1, int32_t* wwan1_wakeup, int32_t* wwan2) {
-    return Query(kGetWWANStatus, {wwan1, wwan1_wakeup, wwan2});
+    return Query<kGetWWANStatus>(wwan1, wwan1_wakeup, wwan2);
 }
 // The third and fourth outputs come from bits 3 and 4: a reply of 0x18 gives 0, 0, 1, 1.
 MORVANE_API int32_t GetWiFiStatus(int32_t* wifi1, int32_t* wifi2, int32_t* flag3, int32_t* flag4) {
-    return Query(kGetWiFiStatus, {wifi1, wifi2, flag3, flag4});
-}
-MORVANE_API int32_t GetBTStatus(int32_t* state) { return Query(kGetBTStatus, {state}); }
-MORVANE_API int32_t GetGPSStatus(int32_t* state) { return Query(kGetGPSStatus, {state}); }
+    return Query<kGetWiFiStatus>(wifi1, wifi2, flag3, flag4);
+}
+MORVANE_API int32_t GetBTStatus(int32_t* state) { return Query<kGetBTStatus>(state); }
+MORVANE_API int32_t GetGPSStatus(int32_t* state) { return Query<kGetGPSStatus>(state); }
 MORVANE_API int32_t GetUSBStatus(int32_t* flag1, int32_t* flag2, int32_t* flag3) {
-    return Query(kGetUSBStatus, {flag1, flag2, flag3});
-}
-MORVANE_API int32_t GetRTCStatus(int32_t* state) { return Query(kGetRTCStatus, {state}); }
+    return Query<kGetUSBStatus>(flag1, flag2, flag3);
+}
+MORVANE_API int32_t GetRTCStatus(int32_t* state) { return Query<kGetRTCStatus>(state); }
 MORVANE_API int32_t GetWatchdogConfig(int32_t* enabled, int32_t* timeout_seconds) {
-    return Query(kGetWatchdogConfig, {enabled, timeout_seconds});
+    return Query<kGetWatchdogConfig>(enabled, timeout_seconds);
 }
 MORVANE_API int32_t GetMDOStatus(int32_t* out1, int32_t* out2, int32_t* out3, int32_t* out4) {
-    return Query(kGetMDOStatus, {out1, out2, out3, out4});
+    return Query<kGetMDOStatus>(out1, out2, out3, out4);
 }
 MORVANE_API int32_t GetMDIStatus(int32_t* in1, int32_t* in2, int32_t* in3, int32_t* in4) {
-    return Query(kGetMDIStatus, {in1, in2, in3, in4});
-}
-MORVANE_API int32_t GetInputFrequency(int32_t* hertz) { return Query(kGetInputFrequency, {hertz}); }
-// Takes an input as well as an output, hence the three-argument Query. A module other than 0 or 1
-// is RC_BAD_ARGUMENT even when `selection` is null, since inputs are checked first.
+    return Query<kGetMDIStatus>(in1, in2, in3, in4);
+}
+MORVANE_API int32_t GetInputFrequency(int32_t* hertz) { return Query<kGetInputFrequency>(hertz); }
+// Takes an input as well as an output, hence the Query with a leading input. A module other than 0
+// or 1 is RC_BAD_ARGUMENT even when `selection` is null, since inputs are checked first.
 MORVANE_API int32_t GetSIMCardStatus(int32_t module, int32_t* selection) {
-    return Query(kGetSIMCardStatus, {module}, {selection});
+    return Query<kGetSIMCardStatus>(module, selection);
 }
 MORVANE_API int32_t GetProgramLEDStatus(int32_t* led1, int32_t* led2, int32_t* led3, int32_t* led4) {
-    return Query(kGetProgramLEDStatus, {led1, led2, led3, led4});
-}
-MORVANE_API int32_t GetWakeOnLanStatus(int32_t* state) { return Query(kGetWakeOnLanStatus, {state}); }
-MORVANE_API int32_t GetExternal12VStatus(int32_t* state) { return Query(kGetExternal12VStatus, {state}); }
-MORVANE_API int32_t GetPCIE_SATA_Mode(int32_t* mode) { return Query(kGetPCIE_SATA_Mode, {mode}); }
+    return Query<kGetProgramLEDStatus>(led1, led2, led3, led4);
+}
+MORVANE_API int32_t GetWakeOnLanStatus(int32_t* state) { return Query<kGetWakeOnLanStatus>(state); }
+MORVANE_API int32_t GetExternal12VStatus(int32_t* state) { return Query<kGetExternal12VStatus>(state); }
+MORVANE_API int32_t GetPCIE_SATA_Mode(int32_t* mode) { return Query<kGetPCIE_SATA_Mode>(mode); }
 
 // Check order: first register, then buffer, then count. The reply's leading byte is not
 // the caller's; min(requested, returned) register bytes are copied, the rest of the
